The comparison tests check the update direction of one-sided items only halfway. A column found only in the database is checked for removal there, and a column found only in the model for removal from the model. That the missing side gets the item created is not checked, nor that a differing item is replaced. Please cover both directions for the differing and one-sided columns and tables of that test, for the index missing from the database, and for the generator and sequence kept apart between files. A wrong direction would drop or add the wrong object.

A compare item answers two questions: UpdateTypeDB says what the target database needs, and UpdateTypeERD says what the source model needs. Each answer is one of crtCreate, crtReplace and crtRemove. The present checks in the table test ask only for crtRemove: UpdateTypeDB of OLDCOL and UpdateTypeERD of NEWCOL. The opposite question is not asked for either column, and crtCreate and crtReplace do not occur in those checks.

The gap matters because the two answers are mirror images, and a mistake in one half can hide behind the other. Take NEWCOL, a column of the model only. If UpdateTypeDB wrongly returned crtReplace for it, the present lines would still pass, because they read only UpdateTypeERD there and expect crtRemove. With the new row for NEWCOL, UpdateTypeDB must be crtCreate and UpdateTypeERD must be crtRemove, so the same mistake fails with the caption in the message. OLDCOL is the reverse: today only crtRemove for the database is checked, and afterwards crtCreate for the model is checked as well.

I want the pair of answers stated together wherever it is checked, so I add a small file-local function, ExpectUpdates, that takes the item and both expected values. It asserts that the item exists before reading it, so a lookup that finds nothing is reported as a failure and does not end in a null dereference. Both comparisons print the item's caption, which helps because the failure line lies inside the function and not in the test that called it.

The obvious alternative is to compute the expected update types from CompareResult inside that function, with "<" meaning one pair and ">" the other. I decide against it, because the test would then repeat the rule that it is supposed to check, and a reader would have to work out the expectation. Literal pairs are longer but say directly what must happen on each side. For the table test I put them into a local array and a loop, which is a style the tests already use, and I add a SCOPED_TRACE so that an item that is not found is still named.

That array has six rows. Table A and column NAME expect crtReplace both ways, because both sides hold them and they differ. NEWCOL and ONLY_MODEL expect crtCreate for the database and crtRemove for the model, while OLDCOL and ONLY_DB expect the opposite pair. The two present checks are contained in the OLDCOL and NEWCOL rows, so nothing that is verified today gets lost. The tables are worth their own rows, since a table is probably compared by different code than a column and its result comes about in another way.

The index test already expects ">" for IX_A_X, so the index must be created in the database or removed from the model. I check that pair before the option is switched off, because the test goes on to compare the same list again without indexes. The sequence test ends with two items of nearly the same name and opposite results, "<" for the generator and ">" for the sequence. Those are a good place for a pair each: if the two kinds were mixed up, the expected directions would be swapped, and both calls would fail.

I leave equal items out deliberately. An item whose result is "=" needs no update, and I know of no statement about which of the three values it should return. Fixing one in a test would turn an accident into a rule. For differing and one-sided items the meaning is clear from the value names and from the two checks that exist now.

All of this rests on the behaviour the program already has, so only the tests change. The alter script and the model update probably rely on these two functions, which makes a reversed direction costly: a column could be dropped where it should be added. The tests should therefore pin both answers for an item of the model only, an item of the database only and an item that differs on both sides.

@@ -6,6 +6,17 @@
 #include "model/Model.h"
 
 #include <QSet>
+
+namespace {
+
+// Both directions of an update: what the target database needs, and what the source model needs.
+void ExpectUpdates(const TCompareObject* Item, TCompareResultType DB, TCompareResultType ERD) {
+  ASSERT_TRUE(Item);
+  EXPECT_EQ(Item->UpdateTypeDB(), DB) << Item->Caption().toStdString();
+  EXPECT_EQ(Item->UpdateTypeERD(), ERD) << Item->Caption().toStdString();
+}
+
+} // namespace
 
 // #13#10 stands for CR LF. Blank and whitespace-only lines are ignored, an empty source side gives
 // "<", and an empty target side gives ">".
@@ -119,12 +130,24 @@
   EXPECT_TRUE(Find(list, QStringLiteral("Column"), QStringLiteral("NAME"))
                   ->SourceDDL()
                   .contains(QLatin1String("VARCHAR(20)")));
-  // A column found only in the database is removed there, and one found only in the model is
-  // removed from the model.
-  EXPECT_EQ(Find(list, QStringLiteral("Column"), QStringLiteral("OLDCOL"))->UpdateTypeDB(),
-            crtRemove);
-  EXPECT_EQ(Find(list, QStringLiteral("Column"), QStringLiteral("NEWCOL"))->UpdateTypeERD(),
-            crtRemove);
+  // An item of one side only is removed there or created on the other side; an item that differs
+  // is replaced, whichever side is updated.
+  const struct {
+    const char* Type;
+    const char* Caption;
+    TCompareResultType DB;
+    TCompareResultType ERD;
+  } updates[] = {{"Table", "A", crtReplace, crtReplace},
+                 {"Column", "NAME", crtReplace, crtReplace},
+                 {"Column", "NEWCOL", crtCreate, crtRemove},
+                 {"Column", "OLDCOL", crtRemove, crtCreate},
+                 {"Table", "ONLY_MODEL", crtCreate, crtRemove},
+                 {"Table", "ONLY_DB", crtRemove, crtCreate}};
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.Caption);
+    ExpectUpdates(Find(list, QString::fromLatin1(u.Type), QString::fromLatin1(u.Caption)), u.DB,
+                  u.ERD);
+  }
   QStringList types;
   list.GetObjectTypeNames(types);
   // Tables are the only kind found in these models.
@@ -144,6 +167,9 @@
             QStringLiteral("<>"));
   EXPECT_EQ(Find(list, QStringLiteral("Index"), QStringLiteral("IX_A_X"))->CompareResult(),
             QStringLiteral(">"));
+  // The database lacks the index: it is created there, or removed from the model.
+  ExpectUpdates(Find(list, QStringLiteral("Index"), QStringLiteral("IX_A_X")), crtCreate,
+                crtRemove);
   // With the option off, the index item disappears and the table compares equal again.
   list.FOptions.Indexes = false;
   list.Compare();
@@ -442,6 +468,11 @@
             QStringLiteral("<"));
   EXPECT_EQ(Find(list, QStringLiteral("Sequence"), QStringLiteral("SEQ_Order"))->CompareResult(),
             QStringLiteral(">"));
+  // Being separate items, they are also updated in opposite directions.
+  ExpectUpdates(Find(list, QStringLiteral("Generator"), QStringLiteral("SEQ_ORDER")), crtRemove,
+                crtCreate);
+  ExpectUpdates(Find(list, QStringLiteral("Sequence"), QStringLiteral("SEQ_Order")), crtCreate,
+                crtRemove);
 }
 
 // Whether a domain column stands in the database with the domain's default
